The tests check a row's column percentages only as a list of numbers from CellWidths. The tests that measure, draw or export a row all use evenly split cells. A row could therefore ignore its percentages when it is placed on the page or written as RTF, and the tests would still pass. Please let the test rows be built with given percentages. Cover a two-cell row with uneven columns in the measured rectangles, the positions of the drawn texts and the right cell edges in the RTF. The existing checks must stay as strict as they are.

The Row helper takes a cell count and a font, sets m_nColumns and fills the row with text cells. It says nothing about m_arrColumnPercents, so a row that it returns has even columns unless the test assigns the percentages afterwards. CellsFillTheRowExactly does this: it builds a row of three cells, assigns c.percents and compares CellWidths(1000) with c.widths. That is the only place in the file where percentages are set.

CellWidths is only the arithmetic, though. What a reader of a report sees is where the cells stand on the page and where their edges fall in the exported table. CReportTableObjects has Measure, Draw and ToRtf for that, and I expect all of them to rely on the same widths. If one of them stopped doing so and split the row evenly, nothing in these tests would notice, because every row that is measured, drawn or exported here has even columns.

I give Row a third parameter for the percentages, empty by default. The calls with two arguments then keep their meaning, because m_arrColumnPercents is a vector that is empty in a new row anyway. The alternative is to repeat the separate assignment in each new test, as the loop does now. That works, but the percentages belong to the description of a row just as the cell count does, and a forgotten assignment would quietly give an even row. The loop in CellsFillTheRowExactly can pass c.percents directly, and its expectation stays the same.

For layout I use two cells with 30 and 70 percent of a row 1000 pixels wide. With a 12 point font at 300 dpi the em is 50 pixels and a line is 60 pixels high. CReportObject::Measure adds 2 mm above and below, which is 23 pixels each after truncation, so the row measures 106. The first rectangle must run from 0 to 300 and the second from 300 to 1000, both 106 high. A row that ignored the percentages would put the boundary at 500, so both rectangle checks would fail. Both cells hold one line, so the height itself does not depend on the percentages.

The same row can then be drawn on the recording surface. I set m_nAlign to 6, which centres the text both ways, because a centred position follows from the cell rectangle alone and needs no assumption about the side margin of left-aligned text. "cell 0" has six characters of 25 pixels, so it is 150 wide. Centred on 150 it starts at x = 75, and "cell 1", centred on 650, starts at x = 575. The middle of the height is 53, less half a line gives y = 23. With even columns the two texts would start at 175 and 675, so the recording tells the two layouts apart.

For RTF I keep a row of 96 pixels at 96 dpi, where one pixel is 15 twips. With 25 and 75 percent the first cell ends at 24 pixels, or 360 twips. With 75 and 25 percent it ends at 72 pixels, or 1080 twips. The second cell ends at 1440 in both cases. An even split would give 720 for the first edge, which matches neither case. These percentages come out in whole pixels, so the expectation does not depend on whether the rounding happens in pixels or in twips.

I search for the two cell definitions side by side instead of comparing the whole RTF string. The text groups and the row's opening codes have nothing to do with the percentages, and repeating them would make this test fail for unrelated reasons. The search still pins both edges and their order, because the two definitions must follow each other directly.

I leave out percentages that do not add up to 100, since the question here is whether the stages use the widths, and not how CellWidths treats unusual input. I also cannot tell from the tests alone that Draw and ToRtf go through CellWidths, although they probably do. The expected values rest on the row's width and percentages, the fixed font measures, the 2 mm margins and the twips per pixel, not on a call to CellWidths, so they hold whichever way the row arrives at its widths.

@@ -18,10 +18,12 @@
 }
 
 // The cells are given the caller's font by pointer, so the font must outlive the row; the cells
-// themselves pass into the row's ownership.
-std::unique_ptr<CReportTableObjects> Row(int cells, const gfx::FontSpec* font) {
+// themselves pass into the row's ownership. Without percents the columns are equally wide.
+std::unique_ptr<CReportTableObjects> Row(int cells, const gfx::FontSpec* font,
+                                         std::vector<unsigned> percents = {}) {
     auto row = std::make_unique<CReportTableObjects>();
     row->m_nColumns = cells;
+    row->m_arrColumnPercents = std::move(percents);
     for (int i = 0; i < cells; ++i) {
         auto text = std::make_unique<CReportObject>();
         text->m_pFont = font;
@@ -48,8 +50,7 @@
         {{33, 33, 34}, {330, 330, 340}},
     };
     for (const Case& c : cases) {
-        auto row = Row(3, &font);
-        row->m_arrColumnPercents = c.percents;
+        auto row = Row(3, &font, c.percents);
         EXPECT_EQ(row->CellWidths(1000), c.widths);
     }
 }
@@ -83,6 +84,27 @@
     EXPECT_TRUE(surface.GetLines().empty());
 }
 
+TEST(ReportObjects, PercentagesPlaceTheCellsInLayoutAndDrawing) {
+    gfx::CFixedTextMeasurer measurer;
+    gfx::CRecordingSurface surface(300, 300, measurer);
+    CReportDevice dc(At300(), measurer, &surface);
+    gfx::FontSpec font;
+    font.points = 12;
+    auto row = Row(2, &font, {30, 70});
+    for (const auto& cell : row->m_arrCells)
+        cell->Text()->m_nAlign = 6;
+    const int height = 60 + 2 * 23; // one line and the margins
+    EXPECT_EQ(row->Measure(dc, 1000, 0, 0), height);
+    EXPECT_EQ(row->m_arrCells[0]->Text()->m_rect, (gfx::Rect{0, 0, 300, height}));
+    EXPECT_EQ(row->m_arrCells[1]->Text()->m_rect, (gfx::Rect{300, 0, 1000, height}));
+    row->Draw(dc, 0, 0);
+    // Each text is 6 * 25 = 150 pixels wide. Centred on 150 and 650 they start at 75 and 575, and
+    // half the line height off the middle gives y = 53 - 30 = 23.
+    const std::string recorded = surface.GetRecording();
+    EXPECT_NE(recorded.find("text 75,23 \"cell 0\""), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("text 575,23 \"cell 1\""), std::string::npos) << recorded;
+}
+
 TEST(ReportObjects, DrawsCentredTextInTheMiddleAndOnlyTheBordersSet) {
     gfx::CFixedTextMeasurer measurer;
     gfx::CRecordingSurface surface(300, 300, measurer);
@@ -109,6 +131,25 @@
     EXPECT_EQ(recorded.find("line 0,300 0,0"), std::string::npos) << "no left side";
 }
 
+TEST(ReportObjects, RtfCellEdgesFollowThePercentages) {
+    gfx::FontSpec font;
+    // 25 and 75 percent of 96 pixels are 24 and 72, at 15 twips a pixel 360 and 1080; the second
+    // cell always ends with the row.
+    struct Case {
+        std::vector<unsigned> percents;
+        std::wstring cells;
+    };
+    const Case cases[] = {
+        {{25, 75}, L"\\clvertalc \\cellx360\\clvertalc \\cellx1440"},
+        {{75, 25}, L"\\clvertalc \\cellx1080\\clvertalc \\cellx1440"},
+    };
+    for (const Case& c : cases) {
+        auto row = Row(2, &font, c.percents);
+        row->m_rect = gfx::Rect{0, 0, 96, 10};
+        EXPECT_NE(row->ToRtf(96).find(c.cells), std::wstring::npos) << c.percents[0] << " percent";
+    }
+}
+
 TEST(ReportObjects, RtfRowsWithCellDefinitionsAndBorders) {
     gfx::FontSpec font;
     auto row = Row(2, &font);
